The key predicate tests of CInputEvent mostly show that the right key is accepted. A predicate that also answered to a wrong key would mostly go unnoticed, and Escape, Page Down, Pause, End, Up and Down are not checked at all. Ctrl+Left, Shift+Left, Shift+Right and Ctrl+Insert are never tried as key-downs with the modifier released. Please make the tests establish which key-down numbers each named-key predicate accepts, up to just past F24, and that those four combinations need their modifier. A failure should say which predicate and key number are wrong.

The existing table tests one stroke per row: KeyPredicateTest sets the modifiers with SDL_SetModState, calls the predicate once and compares the answer. That suits the awkward single cases, such as a character code that equals a key code. It is a poor way to show that a predicate rejects keys that are not its own, because each wrong key would need its own row.

The home row shows the gap. It passes Key(36) with KMOD_NONE and expects true. If IsHomeKey accepted any key-down regardless of its number, that row would still pass. The plain delete row has the same limit: it shows that key 46 is accepted, but says nothing about key 45 or 47. Except just past F24, an off-by-one in a key constant is caught only when the right key stops matching, not when an extra key starts to match.

The modifier side has a similar hole. The Ctrl Insert row uses Key(45) with KMOD_LCTRL and expects true, while the neighbouring row for Insert without Shift belongs to IsShiftInsertKey. If IsCtrlInsertKey forgot to ask for Control, the Ctrl Insert row would still get true. With an extra row that passes the same Key(45) with KMOD_NONE and expects false, that mistake fails. I add the same kind of row for IsCtrlLeftKey, IsShiftLeftKey and IsShiftRightKey, using key-downs so that the missing modifier is the only reason for the false answer.

For the key numbers I want a second kind of row that holds a predicate, the first and last number it accepts, and the modifiers held meanwhile. One test then calls the predicate with a key-down for every number from 0 to 136 and expects true exactly inside that range. For IsHomeKey the range is 36 to 36, so a version that accepts every key-down already fails at key 0, where the expected answer is false. A correct version gives true once, at 36, and false for the other numbers.

I considered adding wrong-key rows to the existing table instead. Two neighbours for each predicate would add dozens of near-identical lines, and would still miss a confusion between distant keys such as 33 and 45. A range also describes IsFunctionKey naturally: 112 to 135, with 111 and 136 both expected to be false. The single keys simply have equal ends, so one row type serves both.

The upper limit is deliberate. 136 is one past the last function key, so the end of that range is tested from outside. I do not go on to 255, because the virtual-key codes for the separate left and right Shift and Control keys lie above 136. Whether IsShiftKey and IsControlKey should accept those codes is a separate question, and this test should not settle it by accident. The sweep uses key-downs only, because the predicates differ in whether they accept WM_CHAR and the existing rows already deal with that distinction.

The numbers come from the standard virtual-key codes, which is what CKeyStroke carries with WM_KEYDOWN: 19 for Pause, 27 for Escape, 34 for Page Down, 35 for End, 38 for Up and 40 for Down. The predicates probably compare against exactly these codes, so I expect the new rows to agree with the program as it stands. Predicates about characters, such as IsSpaceChar and IsChar, stay out of the second table, since a key-down range cannot describe them.

The sweep has to set the live modifiers as well. IsCtrlLeftKey, IsCtrlRightKey and IsCtrlInsertKey are swept with KMOD_LCTRL, the Shift combinations with KMOD_LSHIFT, and the others with KMOD_NONE. That state belongs to SDL and outlives a test, so the new suite needs the same TearDown as the old one. Rather than copy it, I turn the fixture into a template over the row type and give each suite its own alias. TEST_P accepts an alias as the suite name, so KeyPredicateTest keeps its name and its body.

Because many calls share one test, a bare mismatch between true and false would not be enough to locate a fault. The failure message therefore carries the row's text and the key number, for example "home, key 35". I use EXPECT_EQ rather than ASSERT_EQ so that the loop continues and one run lists every wrong number, which makes a shifted range easy to recognise.

One side effect concerns test names, which are built from info.index. The four extra rows follow Ctrl Insert, so plain delete and the rows after it move up by four in their case numbers. Anyone who filters on such a number would have to adjust it, which seems unlikely since the index says nothing about the row. The existing expectations all remain, and the opening comment needs a sentence on the second table, so that a reader knows why a row there leads to many calls.

@@ -2,8 +2,9 @@
  * Checks the key predicates of CInputEvent against a stroke, which is a key number plus a message,
  * and against the modifiers SDL reports at that moment. Each table row sets the SDL modifier
  * state, calls one predicate and compares the answer. Many rows exist because a character code can
- * equal a key code, and the predicates differ in whether they accept the character message. A last
- * test covers the text of a stroke.
+ * equal a key code, and the predicates differ in whether they accept the character message. A row
+ * of the second table repeats the call for every key number up to just past F24, so that a
+ * predicate answering to a wrong key shows. A last test covers the text of a stroke.
  */
 #include "morvanelib/input/inputevent.h"
 
@@ -26,13 +27,28 @@
     bool expected;
 };
 
-class KeyPredicateTest : public testing::TestWithParam<CPredicateCase>
+// One row of the second table: the predicate accepts the key-downs from first to last, and no
+// others, while the modifiers are held.
+struct CKeyRange
+{
+    const char* what;
+    CPredicate predicate;
+    int first;
+    int last;
+    SDL_Keymod held;
+};
+
+template <class TRow>
+class ModifierTest : public testing::TestWithParam<TRow>
 {
 protected:
     // The modifier state belongs to SDL and outlives the test, so it is cleared for whichever test
     // runs next.
     void TearDown() override { SDL_SetModState(KMOD_NONE); }
 };
+
+using KeyPredicateTest = ModifierTest<CPredicateCase>;
+using KeyNumberTest = ModifierTest<CKeyRange>;
 
 TEST_P(KeyPredicateTest, ReadsTheStrokeAndTheLiveModifiers)
 {
@@ -45,6 +61,20 @@
 
 CKeyStroke Key(int key) { return CKeyStroke(key, WM_KEYDOWN); }
 CKeyStroke Char(int key) { return CKeyStroke(key, WM_CHAR); }
+
+// One past the last function key.
+constexpr int LAST_TRIED_KEY = 136;
+
+TEST_P(KeyNumberTest, AnswersOnlyToItsOwnKeys)
+{
+    const CKeyRange& range = GetParam();
+    SDL_SetModState(range.held);
+    for (int key = 0; key <= LAST_TRIED_KEY; ++key)
+    {
+        const bool expected = key >= range.first && key <= range.last;
+        EXPECT_EQ(range.predicate(Key(key)), expected) << range.what << ", key " << key;
+    }
+}
 
 // Character codes that equal key codes: 'p' is 112 (F1), '!' is 33 (page up), '%' is 37 (left),
 // '$' is 36 (home) and '-' is 45 (Insert). Function key, page up, plain left and Shift+Insert
@@ -73,6 +103,10 @@
         CPredicateCase{"Shift Insert as a character", CInputEvent::IsShiftInsertKey, Char(45), KMOD_LSHIFT, true},
         CPredicateCase{"Insert without Shift", CInputEvent::IsShiftInsertKey, Key(45), KMOD_NONE, false},
         CPredicateCase{"Ctrl Insert", CInputEvent::IsCtrlInsertKey, Key(45), KMOD_LCTRL, true},
+        CPredicateCase{"Ctrl Insert without Ctrl", CInputEvent::IsCtrlInsertKey, Key(45), KMOD_NONE, false},
+        CPredicateCase{"Ctrl left without Ctrl", CInputEvent::IsCtrlLeftKey, Key(37), KMOD_NONE, false},
+        CPredicateCase{"Shift left without Shift", CInputEvent::IsShiftLeftKey, Key(37), KMOD_NONE, false},
+        CPredicateCase{"Shift right without Shift", CInputEvent::IsShiftRightKey, Key(39), KMOD_NONE, false},
         CPredicateCase{"plain delete", CInputEvent::IsPlainDeleteKey, Key(46), KMOD_NONE, true},
         CPredicateCase{"Shift delete", CInputEvent::IsPlainDeleteKey, Key(46), KMOD_LSHIFT, false},
         CPredicateCase{"Shift key", CInputEvent::IsShiftKey, Key(16), KMOD_NONE, true},
@@ -81,6 +115,33 @@
         CPredicateCase{"character message", CInputEvent::IsChar, Char(65), KMOD_NONE, true},
         CPredicateCase{"key-down is no character", CInputEvent::IsCharMessage, Key(65), KMOD_NONE, false}),
     [](const testing::TestParamInfo<CPredicateCase>& info) { return "case" + std::to_string(info.index); });
+
+// The numbers are virtual-key codes. Only the function keys span more than one.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyNumberTest,
+    testing::Values(
+        CKeyRange{"tab", CInputEvent::IsTabKey, 9, 9, KMOD_NONE},
+        CKeyRange{"Shift", CInputEvent::IsShiftKey, 16, 16, KMOD_NONE},
+        CKeyRange{"Control", CInputEvent::IsControlKey, 17, 17, KMOD_NONE},
+        CKeyRange{"pause", CInputEvent::IsPauseKey, 19, 19, KMOD_NONE},
+        CKeyRange{"escape", CInputEvent::IsEscapeKey, 27, 27, KMOD_NONE},
+        CKeyRange{"page up", CInputEvent::IsPageUpKey, 33, 33, KMOD_NONE},
+        CKeyRange{"page down", CInputEvent::IsPageDownKey, 34, 34, KMOD_NONE},
+        CKeyRange{"end", CInputEvent::IsEndKey, 35, 35, KMOD_NONE},
+        CKeyRange{"home", CInputEvent::IsHomeKey, 36, 36, KMOD_NONE},
+        CKeyRange{"plain left", CInputEvent::IsPlainLeftKey, 37, 37, KMOD_NONE},
+        CKeyRange{"Ctrl left", CInputEvent::IsCtrlLeftKey, 37, 37, KMOD_LCTRL},
+        CKeyRange{"Shift left", CInputEvent::IsShiftLeftKey, 37, 37, KMOD_LSHIFT},
+        CKeyRange{"up", CInputEvent::IsUpKey, 38, 38, KMOD_NONE},
+        CKeyRange{"plain right", CInputEvent::IsPlainRightKey, 39, 39, KMOD_NONE},
+        CKeyRange{"Ctrl right", CInputEvent::IsCtrlRightKey, 39, 39, KMOD_LCTRL},
+        CKeyRange{"Shift right", CInputEvent::IsShiftRightKey, 39, 39, KMOD_LSHIFT},
+        CKeyRange{"down", CInputEvent::IsDownKey, 40, 40, KMOD_NONE},
+        CKeyRange{"Ctrl Insert", CInputEvent::IsCtrlInsertKey, 45, 45, KMOD_LCTRL},
+        CKeyRange{"Shift Insert", CInputEvent::IsShiftInsertKey, 45, 45, KMOD_LSHIFT},
+        CKeyRange{"plain delete", CInputEvent::IsPlainDeleteKey, 46, 46, KMOD_NONE},
+        CKeyRange{"function keys", CInputEvent::IsFunctionKey, 112, 135, KMOD_NONE}),
+    [](const testing::TestParamInfo<CKeyRange>& info) { return "case" + std::to_string(info.index); });
 
 TEST(CharTextTest, OnlyACharacterStrokeHasText)
 {
